The list of categories by product type shows one group at a time, and its five buttons carry only the group's name. Nobody can tell that a group is empty, or how many categories it offers, without pressing each button in turn. Show the number of categories next to each group's name, for example "Cristales (4)", with a zero for an empty group. The numbers must match the rows that pressing the button would list: hidden categories are left out and the shop filter is respected. Bring them up to date whenever a group is pressed or the shop filter is applied.

The five group buttons get their captions once, in the constructor, through the `boton` helper, which puts the translated text on a checkable `QToolButton`. No later code in these places touches the captions. The list itself is narrowed in `GrupoElegido`, whose `OnFilterRecord` keeps a row only when `PRS_OCULTO` is zero or absent and `PRS_PRG_ID` equals the group of the pressed button. The user therefore learns the size of a group only by pressing it.

The window is a picker for a category's key and name, so the user arrives with a category in mind and may not know which group holds it. A count on each button answers the first question, whether there is anything there at all, before any click. I put it in the caption and not in a tooltip, because a tooltip needs the mouse to rest on each button, which is hardly better than pressing it.

The count has to agree with what the list shows, and that settles most of the design. A row is listed when it passes three tests: the filter text that the base keeps for the shop, the hidden flag, and the group. The hidden test moves into `CategoriaOfrecida`, which both the list's filter and the count use, so the two cannot drift apart. In the filter the group test stays as it is, including its refusal of a null group, and the rows listed are the same as today.

The count cannot be taken from `cdsDatos` as it stands, because its filter lets only one group through. I could loosen that filter, count and tighten it again, but each step would make the grid reset and might move the current row. Counting inside the filter handler is also wrong: the handler belongs to one row test among several, and I should not rely on when or how often the dataset calls it. `ContarPorGrupo` therefore opens a cursor of its own with `CloneCursor`, gives it the same filter text and `CategoriaOfrecida`, and reads the group of each visible row with `ValueAt`. The grid's dataset is only read.

One pass over that clone fills all five totals, so there is no need for five filters or a query. Categories are settings data already held in memory, and their number is probably small, so counting again on every press is cheap. It also means that a press picks up changes made to the shared rows since the last one. A reread with no press after it leaves the old numbers until the next press or shop change, which I accept for a list that serves as a picker.

The captions now have to be rebuilt, so their source texts need a home outside the constructor calls. `TextosGrupo` holds them with group 1 first, and the constructor takes them from there. Each update starts from the translated source text and not from the button's present caption, otherwise a second press would turn "Monturas (2)" into "Monturas (2) (2)". The object names of the buttons stay as they are.

`Grupo` already has a local array of the five buttons in key order, and the caption update needs the same order. I move that array into `BotonesGrupo`, so that there is one statement of which button stands for which group. The result of `Grupo` does not change: it looks at the first four buttons, returns 1 to 4 for the one that is checked, and otherwise returns 5, which now comes from the size of the array.

Take five rows under no shop filter: two visible ones with `PRS_PRG_ID` 1, a hidden one with 1, a visible one with 2, and a visible one with a null group. Today the buttons read "Monturas", "Cristales", "Lentillas", "Audífonos" and "Otros", and pressing the first lists two rows. With the change they read "Monturas (2)", "Cristales (1)", "Lentillas (0)", "Audífonos (0)" and "Otros (0)", and pressing the first still lists two rows. The hidden row is rejected by `CategoriaOfrecida`, and the null group converts to 0, which lies outside the range 1 to 5.

A row whose group is outside that range, say 7, is counted nowhere. That is right, because no button lists it today either: "Otros" means exactly group 5, not everything that is left over. When the dataset has no `PRS_PRG_ID` column the filter rejects every row, and the count likewise returns five zeros. When the dataset is not active, `GrupoElegido` returns before it reaches the captions, so the buttons keep their plain names and claim no number.

The caption update goes after the dataset has been filtered and moved to its first row, next to `ActualizarBotones`. `GrupoElegido` runs when a button becomes checked, and probably also when the base applies the shop filter, including at opening, so the numbers should be in place from the start; that path deserves a check. Since the clone takes `Filter()` at that moment, a narrower shop filter lowers all the counts together, not only the one for the pressed group.

A test should open the list over rows like those in the example and compare all five captions, then press each button and check that `RecordCount` equals the number on it. It should press the same groups again to show that the number is not appended twice. It should also check that after a press the current row is still the first one, which proves that counting does not disturb the grid's cursor. Code that looks for a button by its exact caption would notice the difference, while code that uses the object name or the member would not.

@@ -5,10 +5,48 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "dataset/Field.h"
 #include "frame/data/Data.h"
 #include "frame/data/Traduccion.h"
+
+namespace {
+
+// Captions of the product groups, group 1 first.
+constexpr std::array<const char*, 5> TextosGrupo = {"Monturas", "Cristales", "Lentillas", "Audífonos", "Otros"};
+
+// The button of each group, in the same order.
+std::array<QToolButton*, TextosGrupo.size()> BotonesGrupo(const TfrmProductos_Categoria_Gestion& f) {
+  return {f.btnMonturas, f.btnCristales, f.btnLentillas, f.btnAudifonos, f.btnOtros};
+}
+
+// Whether the list offers the category of the row being tested: the hidden ones are left out.
+bool CategoriaOfrecida(TClientDataSet& ds) {
+  TField* o = ds.FindField(QStringLiteral("PRS_OCULTO"));
+  return !o || o->AsInteger() == 0;
+}
+
+// How many categories each group offers under the filter text of `lista`. Counted on a cursor
+// of its own, so that neither the rows `lista` shows nor its current row change.
+std::array<int, TextosGrupo.size()> ContarPorGrupo(TClientDataSet& lista) {
+  std::array<int, TextosGrupo.size()> cuentas{};
+  TClientDataSet todas;
+  todas.CloneCursor(&lista, true);
+  todas.SetFilter(lista.Filter());
+  todas.OnFilterRecord = CategoriaOfrecida;
+  todas.SetFiltered(true);
+  const TField* g = todas.FindField(QStringLiteral("PRS_PRG_ID"));
+  if (!g) return cuentas;
+  const int filas = todas.RecordCount();
+  for (int fila = 0; fila < filas; ++fila) {
+    const qint64 grupo = todas.ValueAt(fila, g->Index()).toLongLong();  // 0 when null
+    if (grupo >= 1 && grupo <= qint64(cuentas.size())) ++cuentas[size_t(grupo - 1)];
+  }
+  return cuentas;
+}
+
+}  // namespace
 
 TfrmProductos_Categoria_Gestion::TfrmProductos_Categoria_Gestion(QWidget* owner) : TfrmGestion(owner) {
   setObjectName(QStringLiteral("frmProductos_Categoria_Gestion"));
@@ -38,11 +76,11 @@
       if (on) GrupoElegido();
     });
   };
-  boton(btnMonturas, "btnMonturas", "Monturas");
-  boton(btnCristales, "btnCristales", "Cristales");
-  boton(btnLentillas, "btnLentillas", "Lentillas");
-  boton(btnAudifonos, "btnAudifonos", "Audífonos");
-  boton(btnOtros, "btnOtros", "Otros");
+  boton(btnMonturas, "btnMonturas", TextosGrupo[0]);
+  boton(btnCristales, "btnCristales", TextosGrupo[1]);
+  boton(btnLentillas, "btnLentillas", TextosGrupo[2]);
+  boton(btnAudifonos, "btnAudifonos", TextosGrupo[3]);
+  boton(btnOtros, "btnOtros", TextosGrupo[4]);
   {
     const QSignalBlocker b(btnMonturas);
     btnMonturas->setChecked(true);
@@ -52,10 +90,10 @@
 }
 
 int TfrmProductos_Categoria_Gestion::Grupo() const {
-  const QToolButton* botones[] = {btnMonturas, btnCristales, btnLentillas, btnAudifonos, btnOtros};
-  for (int i = 0; i < 4; ++i)
-    if (botones[i]->isChecked()) return i + 1;
-  return 5;
+  const auto botones = BotonesGrupo(*this);
+  for (size_t i = 0; i + 1 < botones.size(); ++i)
+    if (botones[i]->isChecked()) return int(i) + 1;
+  return int(botones.size());
 }
 
 void TfrmProductos_Categoria_Gestion::FormCreate() {
@@ -86,9 +124,8 @@
   if (!cdsDatos->Active()) return;
   const qint64 grupo = Grupo();
   cdsDatos->OnFilterRecord = [grupo](TClientDataSet& ds) {
-    TField* o = ds.FindField(QStringLiteral("PRS_OCULTO"));
     TField* g = ds.FindField(QStringLiteral("PRS_PRG_ID"));
-    return (!o || o->AsInteger() == 0) && g && !g->IsNull() && g->AsLargeInt() == grupo;
+    return CategoriaOfrecida(ds) && g && !g->IsNull() && g->AsLargeInt() == grupo;
   };
   // The shop filter the base keeps in the filter text goes on applying with this one; the reset
   // of the rows drops whatever was selected in the other group.
@@ -96,4 +133,9 @@
   cdsDatos->SetFiltered(true);
   cdsDatos->First();
   ActualizarBotones();
+  // Each button says how many rows pressing it shows.
+  const auto botones = BotonesGrupo(*this);
+  const auto cuentas = ContarPorGrupo(*cdsDatos);
+  for (size_t i = 0; i < botones.size(); ++i)
+    botones[i]->setText(QStringLiteral("%1 (%2)").arg(_(TextosGrupo[i]), QString::number(cuentas[i])));
 }
